When the user presses a CToolBtn and drags the pointer off it, the button still looks pressed, although releasing there does nothing. During a press, the pressed look should follow the pointer off the button and back on, so the picture shows whether a release will click.

OnMouseMove tests whether the pointer is inside the client rectangle, but it uses the answer only for the tip and leaves m_bPressed alone. Once a press has set that flag, it stays true until OnLeftUp clears it or the capture is lost. The button paints its Down bitmap while it is pressed, unless it is greyed, so it keeps promising a click after the pointer has left. OnLeftUp's own comment says that releasing outside cancels the click.

Take a 40 x 30 button pressed at (10, 10) and dragged to (60, 10). Under the present lines m_bPressed stays true there and the Down bitmap remains. With the new lines the move to (60, 10) sets m_bPressed to false and repaints, so an unlatched, ungreyed button shows Up. Moving back to (20, 10) sets the flag again and Down returns.

The flag alone can no longer tell a press that has wandered off from no press at all. A separate member would do that, but the mouse capture already marks a press in progress, so I use HasCapture() instead. A plain hover has no capture and cannot press the button, and neither can a move after the capture is lost. I repaint only when the flag changes, because a repaint also takes the tip away. The repaint comes before the rest timer is started, so it does not cancel a timer that the same move starts.

OnLeftUp has to change as well. It returns early when m_bPressed is false, which would now leave the mouse captured after a release outside. Releasing the capture first fixes that, and the early return still means no command. A test should press, move out, move back and check ShownBitmap() for 1, 0 and 1. It should then release inside and expect one command. A second run that releases after moving out should expect no command and HasCapture() false. A latched button should show Down throughout, and a greyed one Grey.

@@ -184,8 +184,10 @@
 }
 
 void CToolBtn::OnLeftUp(wxMouseEvent& event) {
+    // The capture goes first: after a drag off the button m_bPressed is already false, but the
+    // mouse is still captured.
+    if (HasCapture()) ReleaseMouse();
     if (!m_bPressed) return;
-    if (HasCapture()) ReleaseMouse();
     m_bPressed = false;
     RepaintNow();
     // Releasing outside cancels the click. The command goes last, after capture and pressed state
@@ -208,7 +210,15 @@
 }
 
 void CToolBtn::OnMouseMove(wxMouseEvent& event) {
-    if (wxRect(GetClientSize()).Contains(event.GetPosition())) {
+    const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
+    // The capture lasts as long as the press. Meanwhile the button looks pressed only with the
+    // pointer over it, where a release would click. The repaint stops the rest timer, so it comes
+    // before the timer is started below.
+    if (HasCapture() && m_bPressed != inside) {
+        m_bPressed = inside;
+        RepaintNow();
+    }
+    if (inside) {
         if (!m_bTipShown) {
             m_LastCursor = wxGetMousePosition();
             // Starting a running timer restarts it, so each move begins the 250 ms anew.
